The ini number tests should prove that a failed lookup leaves the caller's value alone. Today a signed read of "hex" from the wrong section would pass even if it stored that key's value. Failed unsigned reads and unopenable files need the same proof.

The checks after the successful Ini_GetFlag call reuse `flag`, which by then holds 16, the value of "hex". The last of them asks Ini_GetSigned for "hex" in section "other" and expects a result of 0 with `flag` still 16. The flaw is that the starting value equals the value of the key being requested. If the reader ignored the section when storing but still returned 0, it would write 16 over 16 and the test would pass. The documented rule is that outputs are written only when the key is found, and this check cannot detect that breach.

I give the failing calls their own variable, `kept`, starting at 12345. With the same faulty reader, `kept` would become 16 and the comparison with 12345 would fail. A correct reader returns 0 and leaves 12345 in place. For the "absent" key, a stray 0 is caught today because it differs from 16, and it is still caught because it differs from 12345. Resetting `flag` before each call would also work, but a separate variable keeps the check that a flag stays 16 apart from the checks on failure. The comment saying that the failing calls leave the flag at 16 has to change with it.

Ini_GetUnsigned has no failing call among these checks, so I add one with the same wrong section. The other way to fail is a file that cannot be opened, and there I ask Ini_GetSigned for a key in "absent.ini" and expect 0 with the number unchanged.

That last call needs care with its position. A file that cannot be opened is noted in "error.log", so the call must come after `log` has been read and its single line counted; otherwise the count of 1 would probably be wrong. Placing it before the Debug_Outstanding comparison means the leak check covers this failing number read too. All the new expectations follow from the documented contract of the readers, so they should hold with the library as it stands.

@@ -106,13 +106,17 @@
     }
     int flag = 7;
     EXPECT_EQ(Ini_GetFlag("n.ini", "numbers", "hex", &flag), 1);
-    // A flag keeps the number as written and is not reduced to 0 or 1; the failing calls that
-    // follow leave it at 16.
+    // A flag keeps the number as written and is not reduced to 0 or 1.
     EXPECT_EQ(flag, 16);
-    EXPECT_EQ(Ini_GetFlag("n.ini", "numbers", "absent", &flag), 0);
-    EXPECT_EQ(flag, 16);
-    EXPECT_EQ(Ini_GetSigned("n.ini", "other", "hex", &flag), 0);
-    EXPECT_EQ(flag, 16);
+    // The failing calls start from a value other than the 16 of "hex", so storing that key's
+    // number despite the wrong section cannot pass for an untouched output.
+    int kept = 12345;
+    EXPECT_EQ(Ini_GetFlag("n.ini", "numbers", "absent", &kept), 0);
+    EXPECT_EQ(kept, 12345);
+    EXPECT_EQ(Ini_GetSigned("n.ini", "other", "hex", &kept), 0);
+    EXPECT_EQ(kept, 12345);
+    EXPECT_EQ(Ini_GetUnsigned("n.ini", "other", "hex", &kept), 0);
+    EXPECT_EQ(kept, 12345);
 }
 
 TEST_F(IniTest, FindSectionStoresTheEndAfterTheNextHeader) {
@@ -154,6 +158,11 @@
     // Still the single line from the absent file: a missing section or key is an ordinary result
     // and is not logged.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    // A number reader leaves its output alone too when the file cannot be opened. This call comes
+    // after the count because it is noted in the log as well.
+    int number = 12345;
+    EXPECT_EQ(Ini_GetSigned("absent.ini", "a", "key", &number), 0);
+    EXPECT_EQ(number, 12345);
     EXPECT_EQ(Debug_Outstanding(), before);
 }
 
